When a location manager stays silent, nothing says why. It may have no shared_ptr owner, be waiting for the user's answer or for held fixes, be missing its delegate, or have dropped a fix because of the distance filter or because updating stopped. To the app these cases look the same, so a missing position is slow to diagnose.

Let a developer set the environment variable PLATFORM_LOCATION_LOG to a non-empty value and read on stderr what the manager decides and why, including ignored starts, stops and authorization changes. Coordinates must stay out of the output. Without the variable, nothing is printed and reports behave as today.

The manager makes most of its decisions by returning early. In scheduleFirstReport an undetermined authorization returns, and held fixes return. In deliverLocations a stopped manager returns, and so does a fix inside the distance filter. Each return is correct on its own, but none leaves a trace. A developer who sees no position therefore has to step through the code to learn which return was taken.

The quietest case is attachToServices. When weak_from_this().lock() fails, the manager is not attached, and the comment there says so, but the running program does not. A manager created on the stack looks healthy to its caller, since setDelegate returns normally. This is a programming mistake rather than a device condition, so it deserves a message of its own.

I want the output to be opt-in. A distance filter is meant to drop fixes, so a moving phone could produce a line for every dropped fix, and nobody wants that on stderr by default. The headers this code includes offer no logging facility, so I write to std::cerr from a small helper local to this source file. An environment variable suits the purpose because it needs no new setter in the header and no rebuild. The variable is PLATFORM_LOCATION_LOG, and any non-empty value turns the output on.

The value is read once, through a function-local static. After that, the helper checks one boolean before it builds any text, so the disabled path formats nothing. The arguments are still evaluated at the call, but they are cheap: a vector size, an expired() check, a name lookup or a duration conversion. The cost of reading once is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

The helper takes its parts as a variadic template and folds them into an ostringstream. I prefer this to a printf-style format string because the messages mix size_t, int64_t, double and text, and format specifiers for those types are easy to get wrong. The complete line then goes to std::cerr in one insertion. Each line starts with the manager's address, because several managers can be alive at once and their messages would otherwise be impossible to separate.

Positions must not end up in the log. A user's coordinates are private, and the questions I want to answer do not need them. For a filtered fix the distance moved and the filter value are enough, and for a delivery the number of locations is enough. For a failure I print the domain and code but leave out userInfo, whose contents come from whoever made the error.

Authorization states are more readable as words than as the numbers 0 to 4, so a small switch translates them. It covers the five enumerators, and a value outside them gives "unknown". In scheduleFirstReport I read the status into a local before the switch. LocationServices allows its setters to be called from any thread, so a second read for the message could disagree with the value that the switch acted on.

In scheduleFirstReport a failure is logged with its cause, because disabled services and a denied or restricted status all become the same kCLErrorDenied. From the error code alone the delegate cannot tell them apart. The two waiting cases get a line each. When a report is scheduled, a further line gives the delay in milliseconds. That delay now lives in a local, so fixDelay() is still read once and the logged value is the one passed to postAfter.

Take a manager started while the status is kCLAuthorizationStatusNotDetermined and services are enabled. At present the switch reaches that case and returns, and nothing shows that the manager is waiting. With the variable set, the same path prints "first report waits: authorization is not determined" after the address prefix and then returns in the same way. If the status is kCLAuthorizationStatusDenied instead, the log says that the first report will be a failure because authorization is denied, and then states when it is due. The failure itself is the same locationError(kCLErrorDenied).

The distance filter needs a little restructuring, because the measured distance is currently only an operand inside the condition. I split the condition so that the distance has a name and can be printed. The outer test keeps the non-empty, lastReported_ and distanceFilter_ > 0 checks in their present order, so distanceFrom is still called only when all three hold. The comparison remains strictly less than. With a filter of 50 and a fix 30 metres away, the present code returns silently. The new code prints "dropped 1 location(s): moved 30 m, distance filter is 50 m" and returns. A fix exactly 50 metres away still passes.

A missing delegate is the other way a report vanishes. The delegate is a weak pointer, so an owner that goes away, or one that never called setDelegate, makes the delivery a no-op. In deliverLocations this is subtle, because reported_ becomes true whether or not anyone received the fix. I add a note about the missing delegate to the ordinary delivery message instead of adding an else branch. That leaves the existing delegate calls alone, and in particular it does not lengthen how long the locked delegate is kept alive.

The lifecycle messages complete the picture. A repeated start says that it was ignored, and a stop says whether the first report had come yet. That matters to an app that gives up waiting and calls stopUpdatingLocation. The stop message is printed only if the manager was updating, so a redundant stop stays quiet. It has to come before updating_ is cleared, otherwise that check could never succeed. An authorization change prints the new status and mentions when this run has already given its first report, since the scheduleFirstReport call at the end then has nothing left to do.

One thing I deliberately leave alone is the guard at the top of scheduleFirstReport. LocationServices calls that function on its managers when it tells them to report what they still owe, so a message for every manager with nothing due would bury the useful lines. The authorization message already covers the case most likely to confuse someone, where permission arrives after the first report was given.

Tests should first pin down that nothing reaches stderr while the variable is unset and that the delegate gets the same calls either way. For the enabled case, a test has to set the variable before any manager in the process logs, because of the single read, so a separate test process is probably the cleanest arrangement. There I would redirect std::cerr's buffer and check the waiting message for an undetermined status, the filter message for a short move, and the message for a manager with no shared_ptr owner. One more check should confirm that the position's latitude and longitude do not appear in the captured text.

@@ -9,12 +9,50 @@
  */
 #include "platform/location/location_manager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/foundation/device.h"
 #include "platform/location/location_services.h"
 
 namespace platform {
+
+namespace {
+
+// Diagnostics are off unless PLATFORM_LOCATION_LOG holds a non-empty value; it is read once.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LOCATION_LOG");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line about `manager` to stderr. Coordinates are private and must not be passed.
+template <typename... Parts>
+void logLocation(const LocationManager* manager, const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "[location " << static_cast<const void*>(manager) << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* statusName(CLAuthorizationStatus status) {
+  switch (status) {
+    case kCLAuthorizationStatusNotDetermined: return "not determined";
+    case kCLAuthorizationStatusRestricted: return "restricted";
+    case kCLAuthorizationStatusDenied: return "denied";
+    case kCLAuthorizationStatusAuthorizedAlways: return "always";
+    case kCLAuthorizationStatusAuthorizedWhenInUse: return "when in use";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 LocationManager::LocationManager() = default;
 
@@ -41,7 +79,11 @@
 void LocationManager::attachToServices() {
   // Attaching works only when the manager is owned by a shared_ptr; otherwise lock() fails and
   // nothing is attached.
-  if (auto self = weak_from_this().lock()) LocationServices::shared().attach(self);
+  if (auto self = weak_from_this().lock()) {
+    LocationServices::shared().attach(self);
+  } else {
+    logLocation(this, "not attached: no shared_ptr owns this manager");
+  }
 }
 
 void LocationManager::requestAlwaysAuthorization() {
@@ -52,7 +94,10 @@
 
 void LocationManager::startUpdatingLocation() {
   // A repeated start while updating keeps the current report state and lastReported_.
-  if (updating_) return;
+  if (updating_) {
+    logLocation(this, "start ignored: already updating");
+    return;
+  }
   updating_ = true;
   // A fresh start makes the first report due again and restarts the distance filter.
   reported_ = false;
@@ -67,6 +112,7 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
+  if (updating_) logLocation(this, reported_ ? "stopped" : "stopped before the first report");
   updating_ = false;
   if (pendingReport_) pendingReport_->cancel();
   pendingReport_.reset();
@@ -78,23 +124,33 @@
   auto& services = LocationServices::shared();
   std::optional<Error> failure;
   if (!services.enabled()) {
+    logLocation(this, "first report will be a failure: location services are off");
     failure = locationError(kCLErrorDenied);
   } else {
-    switch (authorizationStatus()) {
+    const CLAuthorizationStatus status = authorizationStatus();
+    switch (status) {
       case kCLAuthorizationStatusDenied:
       case kCLAuthorizationStatusRestricted:
+        logLocation(this, "first report will be a failure: authorization is ", statusName(status));
         failure = locationError(kCLErrorDenied);
         break;
       case kCLAuthorizationStatusNotDetermined:
         // deliverAuthorizationStatus comes back here once the answer arrives.
+        logLocation(this, "first report waits: authorization is ", statusName(status));
         return;  // waits for the user's answer
       default:
         // When services.fixesHeld() is true, nothing is scheduled here.
-        if (services.fixesHeld()) return;
+        if (services.fixesHeld()) {
+          logLocation(this, "first report waits: fixes are held");
+          return;
+        }
     }
   }
+  const Clock::duration delay = services.fixDelay();
+  logLocation(this, "first report due in ",
+              std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), " ms");
   // The failure is captured when scheduled, but the position is read when the task fires.
-  pendingReport_ = RunLoop::main().postAfter(services.fixDelay(), [weak = weak_from_this(), failure] {
+  pendingReport_ = RunLoop::main().postAfter(delay, [weak = weak_from_this(), failure] {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before delivery so that a later scheduleFirstReport sees no pending task.
@@ -111,14 +167,23 @@
 }
 
 void LocationManager::deliverLocations(const std::vector<Location>& locations) {
-  if (!updating_) return;
+  if (!updating_) {
+    logLocation(this, "dropped ", locations.size(), " location(s): not updating");
+    return;
+  }
   // The filter applies only after a first delivery and when distanceFilter_ > 0, so
   // kCLDistanceFilterNone disables it. With a filter of 50 m, a fix 30 m from the last one is
   // dropped and leaves lastReported_ unchanged.
-  if (!locations.empty() && lastReported_ && distanceFilter_ > 0 &&
-      locations.back().distanceFrom(*lastReported_) < distanceFilter_) {
-    return;
-  }
+  if (!locations.empty() && lastReported_ && distanceFilter_ > 0) {
+    const double moved = locations.back().distanceFrom(*lastReported_);
+    if (moved < distanceFilter_) {
+      logLocation(this, "dropped ", locations.size(), " location(s): moved ", moved,
+                  " m, distance filter is ", distanceFilter_, " m");
+      return;
+    }
+  }
+  logLocation(this, "reporting ", locations.size(), " location(s)",
+              delegate_.expired() ? ", but there is no delegate" : "");
   reported_ = true;
   // A direct delivery supersedes the scheduled first report.
   if (pendingReport_) pendingReport_->cancel();
@@ -128,11 +193,19 @@
 }
 
 void LocationManager::deliverFailure(const Error& error) {
-  if (!updating_) return;
+  if (!updating_) {
+    logLocation(this, "dropped failure ", error.domain, " ", error.code, ": not updating");
+    return;
+  }
+  logLocation(this, "reporting failure ", error.domain, " ", error.code,
+              delegate_.expired() ? ", but there is no delegate" : "");
   if (auto d = delegate()) d->locationManagerDidFailWithError(*this, error);
 }
 
 void LocationManager::deliverAuthorizationStatus(CLAuthorizationStatus status) {
+  logLocation(this, "authorization is now ", statusName(status),
+              updating_ && reported_ ? ", first report already given" : "",
+              delegate_.expired() ? ", but there is no delegate" : "");
   if (auto d = delegate()) d->locationManagerDidChangeAuthorizationStatus(*this, status);
   // A first report may now be due, for example once the status moves out of NotDetermined.
   scheduleFirstReport();
